The daily run keeps a count in tmp/last_run.txt of how many nights in a row ended incomplete, and from the third on the window's line is meant to warn. The daily-run tests never look at that count, so a night counted wrongly, or a warning that never comes, would pass unnoticed. Please cover it with sequences of good, refused, rate-limited and killed nights, checking the count and the warning after each. A failed picture should count as an incomplete night, a rate-limited first copy that stored pictures should not, and the open window should show the warning.

The daily run leaves its result in tmp/last_run.txt: the end of the run, its exit code, its text and, after an incomplete run, a field that says for how many nights in a row this has been so. The count decides whether the user hears that the copy has stopped working, because a run without a window has few other ways to say it. If the count is wrong, the warning comes too early, too late or not at all.

The present checks stop just short of it. `lastRunInTheWindow` gives the program a refused token, runs it once and looks for "Das Crawlen wurde bei Seite 1 abgebrochen" in the label. That is one incomplete night, and the warning begins at three, which is `NightsBeforeWarning`. The test then writes "torn" into the file and ends, so the label is never seen in its warning state.

Two other tests produce runs that matter for the count and do not look at it. `failedPictureListedAgain` ends its first run with exit code 1 because one picture failed. `rateLimitCutThenGoesOn` ends its first run with exit code 6 after storing 2450 pictures. The first is an incomplete night; the second is a first copy that is growing, and it must not be held against the user.

The rules I want to pin down are those that `LastRun.h` states: exit codes 1, 3 and 5 are incomplete, exit code 6 is incomplete when nothing new was stored, and a good run sets the count back to 0. One way would be to call `NightsIncompleteAfter` directly with numbers. That would test the arithmetic but not whether the program reads the previous count, adds to it and writes it back between two processes. This file starts the real executable, so the sequence of runs is what it should test.

I considered adding the count to the checks of `nights`. Its cuts are combined with budgets, dropped lines and signals, so a night there may end in several ways, and the expected count would have to be worked out from the exit code inside the test. That would repeat the program's rule instead of checking it. A separate data-driven test, `incompleteNightsCounted`, can state the expected count for each night as a plain number.

Each row has two lists of equal length: the kinds of night and the counts after them. A refused night makes page 1 answer HTTP status 400, which should end the run with exit code 3. A limited night refuses page 1 with a rate limit of 300 minutes while the run may wait for 1 minute at most, so it should end with exit code 6 and nothing new. A killed night sends SIGKILL when page 1 is asked for.

For the refused night I use `AnswerAfter` with an empty cursor instead of a wrong token. Page 1 is the page requested without a cursor, so the prepared answer applies to it. Passing an empty answer afterwards restores the normal page. The token file stays untouched, and a good night can follow a refused one without any further preparation.

Every row begins with one good run on an account of 60 posts, after which the count must be 0. Without it, a limited or refused first night would also be the first copy, and the row would mix two questions. With it, all 60 pictures are stored and no posts are added later, so no later night in the row can store a new one. That makes the limited night clearly the case of exit code 6 with nothing new.

Take the row with the nights refused, killed, refused. The expected counts are 1, 1 and 2. The killed run dies before it can write its result, so the file still holds the first night's line, and the third run must continue from it. If the program treated the missing result as a good night, the last count would be 1 and the check would fail for night 3. At present no check notices such a mistake.

The row with refused, refused, good, refused expects 1, 2, 0 and 1, which shows that the count means nights in a row and not a total. The row with limited, refused, limited expects 1, 2 and 3, so different reasons add up in one count. The row with three limited nights and then a good one checks that the warning disappears again once a run ends well.

After each night I also compare `LastRunWarns` with the expected count being at least `NightsBeforeWarning`, and I check that the result of `LastRunLine` contains `NightsIncompleteText` exactly in that case. With counts 1 and 2 the line has to stay free of it, and with 3 and 4 it has to contain it. This fixes the threshold from both sides. Each of the count and line checks names the night on failure, because a row has up to four of them.

The helper `LastNight` reads the file through `LastRun::Load` and gives -1 for both the code and the count when there is no readable file. A missing file then fails a comparison instead of passing as a count of 0. For the rate-limited first copy I look at the bytes of the file instead. A line without the extra field is also the older form, which `Load` has to interpret by itself, and I do not want the check to depend on how it does that for exit code 6. The file must contain exit code 6 between tabs and must not contain the word "unvollständig".

In the window test two more refused runs follow the one that is already there. The good run at the start leaves the count at 0, so the three refused runs bring it to 3. The label must then contain "– seit 3 Nächten unvollständig: " before the message about page 1, where one refused run gives the message alone. The label is read with `QTRY_VERIFY2`, since the file watcher needs the event loop, and the check against a line break is repeated for the longer text.

One side effect still has to be checked. From the third incomplete night on, the program is also meant to send a desktop notification, so a developer who runs these tests inside a desktop session may probably see one. It should not alter the exit code or the file, and I leave the environment of the runs as it is. No check that exists today is loosened.

@@ -44,6 +44,8 @@
     void waitBudgetForTheRun();
     void waitLogLines();
     void countdownOnTerminal();
+    void incompleteNightsCounted_data();
+    void incompleteNightsCounted();
     void lastRunInTheWindow();
 
 private:
@@ -51,6 +53,8 @@
     // With `child`: its process id once started, and a death by a signal is an end like another.
     Ended Run(const QStringList &extra = {}, int minuteMs = 60, std::atomic<qint64> *child = nullptr);
     QSettings Ini() const { return QSettings(dir_->File(QStringLiteral("kalvuna.ini")), QSettings::IniFormat); }
+    // What tmp/last_run.txt holds; code and count are -1 when there is no such line.
+    LastRun LastNight() const { return LastRun::Load(dir_->Path()).value_or(LastRun{{}, -1, {}, -1}); }
     bool Complete() const
     {
         return Ini().value(QStringLiteral("Crawl/CompleteApi")).toString() == QLatin1String("graph");
@@ -226,6 +230,10 @@
     const QDateTime before = QDateTime::currentDateTime();
     const Ended cut = Run({QStringLiteral("--warten-hoechstens"), QStringLiteral("1")});
     QCOMPARE(cut.code, 6);
+    // A first copy that grew does not count as an incomplete night.
+    const QByteArray lastRun = dir_->Read(QStringLiteral("tmp/last_run.txt"));
+    QVERIFY2(lastRun.contains("\t6\t"), lastRun.constData());
+    QVERIFY2(!lastRun.contains("unvollständig"), lastRun.constData());
     QCOMPARE(cut.out, QStringLiteral("Neue Bilder: 2450 gespeichert, 0 schon vorhanden, 0 fehlgeschlagen.\n"));
     // Page 50 asked once: a wait announced longer than allowed is not begun.
     QCOMPARE(account_->TakePagesAsked(), Range(1, 50));
@@ -271,6 +279,7 @@
     account_->FailPicture(deep);
     const Ended first = Run();
     QCOMPARE(first.code, 1);
+    QCOMPARE(LastNight().nightsIncomplete, 1);
     QCOMPARE(account_->TakePagesAsked(), Range(1, 6));
     QVERIFY(Complete());
     // With the page it was read on, so that a post and its page are found again.
@@ -646,6 +655,75 @@
     QVERIFY(text.contains(QStringLiteral("Neue Bilder: 100 gespeichert, 0 schon vorhanden, 0 fehlgeschlagen.")));
 }
 
+void TestDailyRun::incompleteNightsCounted_data()
+{
+    // One entry a night: "good", "refused" (page 1 answers 400), "limited" (the rate limit for 300
+    // minutes from page 1 on, so that nothing new is stored) and "killed" (SIGKILL once page 1 is
+    // asked). Beside them, the count that tmp/last_run.txt holds after each night.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("refused every night") << QStringList{"refused", "refused", "refused", "refused"}
+                                         << QList<int>{1, 2, 3, 4};
+    QTest::newRow("a good night between") << QStringList{"refused", "refused", "good", "refused"}
+                                          << QList<int>{1, 2, 0, 1};
+    QTest::newRow("different reasons add up") << QStringList{"limited", "refused", "limited"} << QList<int>{1, 2, 3};
+    QTest::newRow("a killed night tells nothing") << QStringList{"refused", "killed", "refused"}
+                                                  << QList<int>{1, 1, 2};
+    QTest::newRow("good after the warning") << QStringList{"limited", "limited", "limited", "good"}
+                                            << QList<int>{1, 2, 3, 0};
+}
+
+// The nights in a row that ended incomplete are counted from run to run, and from
+// NightsBeforeWarning on the window's line says so.
+void TestDailyRun::incompleteNightsCounted()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(kinds.size(), counts.size());
+    // The whole account first: no night after it finds anything new.
+    account_ = std::make_unique<GrowingAccount>(60, Account, Token);
+    QCOMPARE(Run().code, 0);
+    QCOMPARE(LastNight().nightsIncomplete, 0);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString kind = kinds[i];
+        const bool kill = kind == QLatin1String("killed");
+        int exitCode = 0;
+        std::atomic<qint64> child = 0;
+        if (kind == QLatin1String("refused")) {
+            // Page 1 is the one asked for without a cursor.
+            account_->AnswerAfter({}, HttpAnswer(400, R"({"error":{"message":"Invalid parameter","code":100}})",
+                                                 {"Content-Type: application/json"}));
+            exitCode = 3;
+        } else if (kind == QLatin1String("limited")) {
+            account_->RateLimitFrom(1, 300);
+            exitCode = 6;
+        } else if (kill) {
+            account_->WhenPageAsked(1, [&child] {
+                while (child == 0)
+                    QThread::msleep(1);
+                ::kill(pid_t(child.load()), SIGKILL);
+            });
+        } else if (kind != QLatin1String("good")) {
+            qFatal("unknown night");
+        }
+        const Ended ended = Run({QStringLiteral("--warten-hoechstens"), QStringLiteral("1")}, 60, &child);
+        account_->AnswerAfter({}, {});
+        account_->RateLimitFrom(0, 0);
+        account_->WhenPageAsked(0, {});
+        QCOMPARE(ended.killed, kill);
+        if (!kill)
+            QCOMPARE(ended.code, exitCode);
+
+        const LastRun last = LastNight();
+        const QString line = LastRunLine(last);
+        const QString where = QStringLiteral("night %1, count %2: %3").arg(i + 1).arg(last.nightsIncomplete).arg(line);
+        const bool warns = counts[i] >= NightsBeforeWarning;
+        QVERIFY2(last.nightsIncomplete == counts[i], qPrintable(where));
+        QVERIFY2(LastRunWarns(last) == warns, qPrintable(where));
+        QVERIFY2(line.contains(NightsIncompleteText(counts[i])) == warns, qPrintable(where));
+    }
+}
+
 // tmp/last_run.txt after a run, and the window's line that follows it.
 void TestDailyRun::lastRunInTheWindow()
 {
@@ -672,6 +750,14 @@
         label.text().contains(QStringLiteral("– Das Crawlen wurde bei Seite 1 abgebrochen. Grund: HTTP-Status 400")),
         qPrintable(label.text()));
     QVERIFY(!label.text().contains(u'\n'));
+    // Refused on the next two nights as well: the line says for how long.
+    QCOMPARE(Run().code, 3);
+    QCOMPARE(Run().code, 3);
+    QCOMPARE(LastNight().nightsIncomplete, 3);
+    QTRY_VERIFY2(label.text().contains(QStringLiteral(
+                     "– seit 3 Nächten unvollständig: Das Crawlen wurde bei Seite 1 abgebrochen.")),
+                 qPrintable(label.text()));
+    QVERIFY(!label.text().contains(u'\n'));
     // A file that is not of the form hides the line.
     dir_->Write(QStringLiteral("tmp/last_run.txt"), "torn");
     QTRY_VERIFY(label.text().isEmpty());
